The player tests can pass while the player lights keys wrongly. A cell at half level counts as showing its palette colour, the stretching test looks at four cells' colours and no levels, and the unlit-cell test ignores the colour underneath. The test for extreme times accepts a board on which nothing is painted. Make these tests fail when a lit cell is below full level, when a stretched cell has the wrong colour, when an unlit cell changes what is beneath it, or when a fully lit animation leaves keys dark at some time.

The weakness is in what these tests compare, not in the player. A painted cell has two parts, a colour and a level, and several checks read one part and leave the other alone. A mistake in the unread part goes unnoticed, although the test names promise more than that.

The helper `shown` matters most, because its result stands for a whole cell. It asks only whether the level is 0, and any other level goes on to the colour comparison. If the player lights a cell in "#ff0000" at level 0.5, `shown` returns 0, exactly as it does for a fully lit red cell. After the change it returns -2 for that cell, and a level of exactly 1 is needed before the colour is compared. The comment documents only -1 today, so it also has to say what -2 means.

I prefer to tighten the helper rather than add a level check beside each call. Callers compare its result with a palette index, so they gain the stricter meaning without being touched. The risk is a caller that legitimately expects a partial level. `shown` has no way to report one, so a fading test probably reads the level directly. An exact comparison with 1 is right here, since a cell that is not fading should get full level rather than a computed approximation.

The stretching test samples a 2 × 2 grid onto a 4 × 6 board and checks the colour in four places. Those places fix the rule: column 2 reads grid column 0, and column 3 reads grid column 1. That gives grid row `r / 2` and grid column `c / 3` for the whole board. I keep the four checks, because their comments explain the rule, and then walk over all 24 keys. A slip at row 2, column 0, which should read "#0000ff", passes today and is caught by the walk. The level is checked on each key as well, and on the single key of the smaller board.

`UnlitCellsStayUntouched` puts the colour {9, 9, 9} at level 0.3 under an unlit cell and then confirms only the 0.3. A player that turned the colour black and kept the level would pass, so the colour belongs in the check. I also want the unlit frame on a fresh board to give -1, and the lit frame at 600ms to replace both the old colour and the old level on the same board. That last case separates a skipped cell from a cell that is never written.

The test for arbitrary times has the largest hole. It checks that each component from `LEDs(1)` lies between 0 and 255, and black satisfies that. If `Paint` did nothing at `Duration::min()`, all nine keys would give {0, 0, 0} and the test would pass. The same holds for a broken fade fraction, because `Light` stores a component that is not finite as 0. The very values that overflow would produce could therefore be hidden from a range check.

The animation in that test has no unlit frame, so I can ask for more without knowing which frame a given time selects. Each key must be at level 1, all nine LEDs must be present, and none may be black. A mix of two neighbouring palette colours always keeps some component above 0, so a correct fade meets this at any fraction. I don't pin exact colours for these times, since that would mean repeating the player's own arithmetic in the test. The range checks stay, because they still catch a fraction outside 0 to 1.

Failures inside loops are hard to read without context. The stretching loop therefore prints the row and column, and the time loop traces the count of the duration under test. The checks rely on the player lighting a cell that is not fading at exactly 1. The smoothing test probably confirms this for two lit frames already, and the plain case should follow the same rule.

@@ -31,11 +31,14 @@
   return s ? std::move(*s) : nullptr;
 }
 
-// The palette index shown on a 1 × 1 board at `t` (by its colour), or -1 when unlit.
+// The palette index shown on a 1 × 1 board at `t` (by its colour); -1 when unlit, -2 when the
+// cell is lit below full level or in a colour outside the palette.
 int shown(Scene& s, Duration t) {
   Frame f = NewFrame(full(1, 1));
   s.Paint(f, t, {});
-  if (f.Level(0, 0) == 0) return -1;
+  const double level = f.Level(0, 0);
+  if (level == 0) return -1;
+  if (level != 1) return -2;
   const RGB c = f.Colour(0, 0);
   const RGB pal[] = {Hex("#ff0000"), Hex("#00ff00"), Hex("#0000ff"), Hex("#ffffff")};
   for (int i = 0; i < 4; ++i) {
@@ -64,10 +67,19 @@
   EXPECT_EQ(f.Colour(3, 2), Hex("#0000ff"));  // column 2 reads grid column 0
   EXPECT_EQ(f.Colour(1, 3), Hex("#00ff00"));
   EXPECT_EQ(f.Colour(0, 0), Hex("#ff0000"));
+  // The whole board follows the same rule, each key at full level.
+  const RGB cells[2][2] = {{Hex("#ff0000"), Hex("#00ff00")}, {Hex("#0000ff"), Hex("#ffffff")}};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(f.Colour(r, c), cells[r / 2][c / 3]) << "row " << r << ", column " << c;
+      EXPECT_EQ(f.Level(r, c), 1.0) << "row " << r << ", column " << c;
+    }
+  }
   // A grid larger than the board is shrunk the same way.
   Frame small = NewFrame(full(1, 1));
   s->Paint(small, 0s, {});
   EXPECT_EQ(small.Colour(0, 0), Hex("#ff0000"));
+  EXPECT_EQ(small.Level(0, 0), 1.0);
   Frame none = NewFrame(Board{});
   s->Paint(none, 0s, {});
 }
@@ -90,6 +102,12 @@
   f.Light(0, 0, {9, 9, 9}, 0.3);
   s->Paint(f, 0s, {});
   EXPECT_EQ(f.Level(0, 0), 0.3);
+  EXPECT_EQ(f.Colour(0, 0), (RGB{9, 9, 9}));
+  EXPECT_EQ(shown(*s, 0ms), -1);
+  // A lit cell replaces both the colour and the level.
+  s->Paint(f, 600ms, {});
+  EXPECT_EQ(f.Level(0, 0), 1.0);
+  EXPECT_EQ(f.Colour(0, 0), Hex("#ff0000"));
   EXPECT_EQ(shown(*s, 600ms), 0);
 }
 
@@ -144,9 +162,18 @@
   auto s = play(a);
   for (Duration d : {Duration(-1ns), Duration(-1s), Duration(-123456789ms), Duration::min(), Duration::max(),
                      Duration::max() / 3}) {
+    SCOPED_TRACE(d.count());
     Frame f = NewFrame(full(3, 3));
     s->Paint(f, d, {});
-    for (const auto& [led, rgb] : f.LEDs(1)) {
+    // No frame of the record has an unlit cell, so every key is fully lit whatever the time.
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(f.Level(r, c), 1.0) << "row " << r << ", column " << c;
+    }
+    const auto leds = f.LEDs(1);
+    EXPECT_EQ(leds.size(), 9u);
+    for (const auto& [led, rgb] : leds) {
+      // Black would mean a fade that is not a number: Light stores such components as 0.
+      EXPECT_NE(rgb, RGB{}) << "LED " << led;
       for (double v : rgb) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 255);
